The plain-reader pass of the file reader's fuzz target never reads a bool, a float, a command code or an opaque object copy. Please have it exercise these four readers as well, so that arbitrary file bytes reach their decoding over refilled buffers too.

`readPlain` makes up to 48 steps and picks a reader from `(selector + step * 5) % 8`. Those eight cases cover ints, doubles, strings, bytes, string arrays and the two skips. `MessageBase` also offers `readBool`, `readFloat`, `readCmd` and `readOpaqueObjectField`, and with field -1 the last one copies the object at the current read location. The switch calls none of them, so a bool, float or command value in plain position is only rejected by another reader or skipped. The opaque copy interests me most, because it has to return a whole encoded object as one block, and that object may span several buffers of the file reader.

Bool, float and the opaque copy each get a case of their own. `readCmd` fits better directly after `skipToCmd`, which stops at the next command. As a separate case it would rarely meet a command tag. If the skip fails, the sticky error makes `readCmd` fail at once, so no extra check is needed. The cost is that the step after a successful skip no longer starts on the command itself. Other readers can still meet a command tag wherever the input puts one in their way.

This gives eleven cases, and that number suits the loop. Eleven shares no factor with the stride 5, so any eleven consecutive steps visit every case. It also shares none with the `recover()` period of 3. With twelve cases, a given selector would always run the same third of the readers straight after a recovery. For selector 8, step 0 gives case 0 today, which is `readInt32`; with eleven cases it gives case 8, so the bytes 01 01 are read as a bool. For selector 2, step 2 moves from case 4 to case 1, because 12 % 8 is 4 and 12 % 11 is 1. Saved inputs therefore stay valid but may run the readers in another order.

The opaque reader returns -19 for a null object and leaves the sticky error alone, so `s` is probably still null then. I free the block only when `s` is set, with the matching free function. The pass compares no values: it pins down that these readers neither crash, hang nor leak on arbitrary bytes. Useful seeds are a bool, a float, a command behind other values, and an object that crosses a refill.

@@ -66,11 +66,15 @@
     for (int step = 0; step < 48; step++) {
         int i;
         long long l;
+        float f;
         double d;
+        bool b;
         char* s = nullptr;
         char** a = nullptr;
         size_t n;
-        switch ((selector + step * 5) % 8) {
+        // Eleven cases share no factor with the stride 5 or with the recover()
+        // period 3, so each reader runs both with and without a fresh recovery.
+        switch ((selector + step * 5) % 11) {
             case 0:
                 m->readInt32(i);
                 break;
@@ -96,7 +100,19 @@
                 m->skipObject();
                 break;
             case 7:
+                // Stops before the command, which readCmd then takes.
                 m->skipToCmd();
+                m->readCmd(i);
+                break;
+            case 8:
+                m->readBool(b);
+                break;
+            case 9:
+                m->readFloat(f);
+                break;
+            case 10:
+                m->readOpaqueObjectField(-1, &i, &s, &n);
+                if (s) MessageBase::freeOpaqueObjectBuffer(s);
                 break;
         }
         if (m->getError() && !m->hasNext()) return;
